When a break effect is requested without a material, it should be drawn with the material of its template. Today this holds only until the instances are reused. Once an earlier request has given an instance a material, a later request that brings none and lands on the same instance is drawn with that earlier material, so debris can look like an unrelated object that broke before it. Make a break request without a material show the template's materials regardless of what the instance was used for before. Requests that bring a material must behave as they do now.

The break effect is served from a ring of instances that are made once and then reused. PlayBreak takes the instance at id_break, gives it the mesh, position and rotation of the request, sets the material if there is one, and restarts it. After that, id_break moves on by one and wraps at the size of prts_break, so every instance comes round again.

The problem is the line that handles the material. It calls SetMaterial only when material is not null, and the comment above it says that without a material the template's own stays. That is true the first time an instance is used, because a fresh copy still has what the template gave it. It stops being true once a request with a material has used the instance: nothing puts the old material back, so what stays is the material of that earlier request.

Suppose the ring has two instances and the template is drawn with a stone material. The first request brings glass and uses instance 0, and the second brings wood and uses instance 1. The third request brings no material and gets instance 0 again. Under the present code the condition is false, SetMaterial is skipped, and the debris is drawn in glass. With the change, instance 0 gets the template's list back before Play, and the debris is stone. If the third request is the first to come without a material after a run of others, the result today depends only on which slot the cursor has reached, which makes the fault look random in play.

The cure is to make the branch without a material do something: give the instance the materials that the template has. The template is still at hand in objs_break, and changing a copy's list of shared materials does not touch the template's list, so the template is a reliable source at any time. I read it when it is needed and do not remember it at start-up, because remembering it would need a new member in the class, and the header can stay as it is.

I also consider restoring the material right after an effect is over, or before every request. The first needs a notion of when an effect ends, which PlayBreak does not have. The second does work that is wasted whenever a material is given, since SetMaterial follows at once. Restoring only in the branch without a material covers the faulty case and leaves the common path exactly as it is.

For the restore itself I copy the whole sharedMaterials list from the template's renderer to the instance's prt_rend, and do not pass a single material to SetMaterial. The Renderer interface says that setting the first shared material adds an entry when there is none. A template with an empty list would therefore probably end up with one entry after a request with a material, and only copying the list brings back the empty state. The copy shares the material assets and creates no new ones.

The template's renderer has to be the counterpart of prt_rend. ParticleItem describes itself as holding the first particle system found under its object, and a ParticleSystemRenderer draws the system on its own object. So I look for the first ParticleSystem in the template's hierarchy and take the renderer beside it. I include inactive objects in that search, because a template may be stored switched off. It still has to be checked that ParticleItem picks its system in the same order when a template mixes active and inactive systems; for a template with one system the question does not arise.

There are a few cases where nothing can be restored: no template, a template without a root, no particle system, no renderer beside it, or an instance whose prt_rend is null. In these the helper returns without touching the instance, which is what the present code does for any request without a material. I add no warning there, since a request without a material is legitimate. The order matters too: the restore runs before Play, as SetMaterial does, so the restarted effect is drawn with the right materials from the start.

The cost is a short walk through the template's hierarchy for each request without a material, which is small for a break effect. The break requests I know of in the tests pass both a material and a mesh, so they take the same branch as before. The mesh is a separate matter: it goes to SetShape on every request, and I leave that call alone.

A test should use a ring of one instance, so that reuse happens on the second call. It plays a break with a material, plays another with a null material, and expects the first shared material of prt_rend to be the template's. A third call with a material should show that material again. A template with an empty material list is worth a case of its own, expecting an empty list after the second call.

@@ -3,14 +3,43 @@
  * Each ring has its own cursor, in ids for the numbered effects and in id_break for the break
  * effect, which moves on by one per request and wraps at the end. A missing template gives an
  * empty ring that still takes its place in prts, so the other effect ids keep matching objs.
+ * Instances are reused, so whatever one request changes on an instance is still there at its next
+ * turn. PlayBreak therefore sets the materials each time: those of the request, or else those of
+ * the template.
  */
 #include "look/ParticleManager.h"
 
 #include "platform/app/Debug.h"
+#include "platform/particles/ParticleSystem.h"
+#include "platform/particles/ParticleSystemRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
 PT_REGISTER_COMPONENT(ParticleManager, Behaviour);
+
+namespace {
+
+// The template's counterpart of ParticleItem::prt_rend: the renderer beside the first particle
+// system of the hierarchy. Null when the template has no particle system or nothing draws it.
+const ParticleSystemRenderer* TemplateRenderer(const Prefab* effect) {
+  const GameObject* root = effect != nullptr ? effect->root() : nullptr;
+  if (root == nullptr) return nullptr;
+  // A template may be stored switched off, so inactive objects are searched too.
+  const ParticleSystem* system = root->GetComponentInChildren<ParticleSystem>(true);
+  return system != nullptr ? system->GetComponent<ParticleSystemRenderer>() : nullptr;
+}
+
+// Gives a used instance the materials it was created with. The whole list is copied and not only
+// its first entry, so a template without materials gets its empty list back as well. The material
+// assets themselves stay shared with the template.
+void RestoreMaterials(const ParticleItem& item, const Prefab* effect) {
+  ParticleSystemRenderer* used = item.prt_rend.get();
+  const ParticleSystemRenderer* original = TemplateRenderer(effect);
+  if (used == nullptr || original == nullptr) return;
+  used->sharedMaterials = original->sharedMaterials;
+}
+
+}  // namespace
 
 void ParticleManager::Reflect(TypeInfo<ParticleManager>& t) {
   t.Field("objs", &ParticleManager::objs)
@@ -96,8 +125,13 @@
     item->SetShape(mesh);
     item->Position(position);
     item->Rotation(rotation);
-    // Without a material the template's own stays.
-    if (material != nullptr) item->SetMaterial(material);
+    // An earlier request may have left its material on this instance, so a request without one
+    // puts the template's back.
+    if (material != nullptr) {
+      item->SetMaterial(material);
+    } else {
+      RestoreMaterials(*item, objs_break.get());
+    }
     item->Play();
   }
   id_break = (id_break + 1) % static_cast<int>(prts_break.size());
